The choice between the simulator's sound bus and OpenAL is written out again in nearly every function here that plays, stops, queries or adjusts a channel. Playing and stopping even make that choice twice within one call, once to act and once to publish the result. Anyone who touches one of these branches has to keep the others in step by hand. Please have the choice made in one place, and have play, stop and the per-frame update each work with a single output from start to finish. Sounds, log text, published states and the device list should stay as they are.

The functions here share one decision: if `FmodManager::XPSoundIsAvail()` says yes, the call goes to `FmodManager::getInstance()`, otherwise to the matching function in `openal`. That decision is spelled out in `startSoundSystem`, `playSound`, `stopPlaying`, `updateSoundState`, `releaseSoundBank`, `setVolume`, `getAudioDevices` and `askOutput`. Some places use an if/else, `askOutput` uses a conditional expression, and `getAudioDevices` uses the negated test. Nothing in the code ties them together.

The comment inside `askOutput` shows the cost. It says that the function takes the same back-end choice as `playSound`, so that the answer comes from the output holding the channel. That is a rule between two functions, and only the comment enforces it. If someone changes the condition in one of them, the code still compiles, but the published state then describes the wrong output.

The rule also has to hold within a single call. `playSound` evaluates `XPSoundIsAvail()` once to start the sound and then calls `askOutput`, which evaluates it again to read the state back. `stopPlaying` does the same. The answer is probably stable while the lock is held, so I don't claim that this goes wrong today. Still, the function has already picked an output, and it should simply keep using it.

Take `playSound(clip, CLIP_SOURCE, false)` with the bus available. Today the first check yields true and `FmodManager` plays the clip on channel 0. Then `askOutput(0)` checks again, gets true, asks `FmodManager` and stores the answer in `gPublished[0]`. With my version, `currentOutput()` returns the sound-bus object once, `play` runs on it, and `askOutput(output, 0)` asks that same object. The published value is the same, but it can no longer come from a different back end than the one that played.

The per-frame path shows it more clearly. `updateSoundState` checks once for expiry and then calls `askOutput` for channels 0, 1 and 2, each of which checks again, so one update makes the choice four times. Afterwards it makes the choice once, runs `expireSounds` on the chosen output and asks that output about the three channels. The order matters and stays: expiry comes before the questions, so channels given up this frame are already published as not playing.

I want a small abstract class, `Output`, with one implementation for the sound bus and one for OpenAL, and a function `currentOutput()` that holds the condition. A smaller step would be a helper that returns only a boolean, but every function would keep its two branches, and the pairs of calls are most of the repetition. With a class, the compiler also insists that both outputs provide `start`, `play`, `stopPlaying`, `isPlaying` and `setVolume`. A table of function pointers would be shorter, but its entries would be matched by position, which is easier to get wrong.

Three operations belong to only one side. Expiry and bank release are done only for the bus, and devices are appended only for OpenAL. I give these three an empty default in `Output`, so each implementation overrides just what it has. For OpenAL, `expireSounds` and `releaseSounds` then do nothing, exactly as the present `if` without an `else` does. On the bus, `appendDevices` leaves the list alone, as the negated test does now.

Another tempting step is to pick the output in `startSoundSystem` and remember it. I prefer not to. At present the condition is evaluated afresh on each call, so a change in availability after the start is picked up by the next call. Remembering the choice would alter that, and the tests that stop and restart the sound system may depend on it. So `currentOutput()` asks every time it is called, and the only thing that becomes fixed is the output within one `playSound`, `stopPlaying` or `updateSoundState`.

The lock needs some care because `askOutput` takes it itself today. Once it receives the output as a parameter, the choice has been made before it runs, so the lock must already be held by then. `playSound`, `stopPlaying` and `updateSoundState` hold it already. `isSoundPlaying` doesn't, so there I return the published value first when the caller is off the simulator thread, and otherwise take the lock before choosing and asking. Other threads therefore still read only the atomic and never wait for the lock.

`getAudioDevices` is the one function that makes the choice without taking the lock. `OpenAL.h` says that the calls in that back end run under `soundLock()`, and `openal::appendDevices` probably takes it on its own. I leave the locking there as it is and say so in the comment on `Output`, so that the exception is written down. For the result, `"X-Plane Audio"` is still the first entry, and OpenAL's names follow only when the bus isn't available.

`startSoundSystem` keeps its two outcomes. With the bus available, `start` on the bus object logs `Using X-Plane FMOD Sound System` and returns true. Otherwise the OpenAL object returns whatever `openal::start(gSettings.audioDevice)` returns, and it reads the setting at the time of the call, as now. `releaseSoundBank` makes one choice to release the sounds and then calls `updateSoundState`, which makes its own. That is fine, because the second call is a complete update of its own, and the recursive lock covers both.

The two implementations have no data members, so I keep one static object of each inside `currentOutput()`. They are never deleted through the base class, which is why `Output` gets a protected, non-virtual destructor instead of a virtual one. That also means there is no destructor work at unload that could run before a late sound call. The implementations stay in the unnamed namespace with `askOutput`, so the declarations in `Sound.h` don't change and callers such as the flight loop and the speech code need nothing new.

The cost is one virtual call per operation. That doesn't matter next to playing a sound, and `isSoundPlaying` from another thread doesn't go through it at all. The query on the simulator thread makes the same single availability check as before, so the benchmark on that path should show little difference, though I would still look at it.

The existing tests should pass as they stand, in particular the two expectations on `getAudioDevices`, one with an OpenAL device after `"X-Plane Audio"` and one with `"X-Plane Audio"` alone. Beyond those, a test should run the same play, query, stop and query sequence with the bus available and without it, and check that only the chosen back end receives the calls. It should also read the state from a second thread right after `playSound` and again after `stopPlaying`, because the reworked `askOutput` is what publishes it.

@@ -24,13 +24,62 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < MAX_CHATTER_SOUND_SOURCES; }
 
-// Asks the output; simulator thread only.
-bool askOutput(int channel) {
-    std::lock_guard<std::recursive_mutex> lock(soundLock());
-    // Takes the same back-end choice as playSound, so the answer comes from the output that holds
-    // the channel.
-    const bool playing = FmodManager::XPSoundIsAvail() ? FmodManager::getInstance()->isSoundPlaying(channel)
-                                                       : openal::isPlaying(channel);
+// One back end for the channels. The callers hold soundLock() for every member except
+// appendDevices, which getAudioDevices calls without it.
+class Output {
+public:
+    virtual bool start() = 0;
+    virtual void play(const WaveData* waveData, int channel, bool loop) = 0;
+    virtual void stopPlaying(int channel) = 0;
+    virtual bool isPlaying(int channel) = 0;
+    virtual void setVolume(float volume, int channel) = 0;
+    // Each of these concerns one output only; the other keeps the empty default.
+    virtual void expireSounds() {}
+    virtual void releaseSounds() {}
+    virtual void appendDevices(std::vector<std::string>& /*names*/) {}
+
+protected:
+    ~Output() = default;  // the outputs are static objects, never deleted through this class
+};
+
+class SoundBusOutput final : public Output {
+public:
+    bool start() override {
+        logMsg("Using X-Plane FMOD Sound System");
+        return true;
+    }
+    void play(const WaveData* waveData, int channel, bool loop) override {
+        FmodManager::getInstance()->playSound(waveData, channel, loop);
+    }
+    void stopPlaying(int channel) override { FmodManager::getInstance()->stopPlaying(channel); }
+    bool isPlaying(int channel) override { return FmodManager::getInstance()->isSoundPlaying(channel); }
+    void setVolume(float volume, int channel) override { FmodManager::getInstance()->setVolume(volume, channel); }
+    void expireSounds() override { FmodManager::getInstance()->expireSounds(); }
+    void releaseSounds() override { FmodManager::getInstance()->releaseSounds(); }
+};
+
+class OpenAlOutput final : public Output {
+public:
+    bool start() override { return openal::start(gSettings.audioDevice); }
+    void play(const WaveData* waveData, int channel, bool loop) override { openal::play(waveData, channel, loop); }
+    void stopPlaying(int channel) override { openal::stopPlaying(channel); }
+    bool isPlaying(int channel) override { return openal::isPlaying(channel); }
+    void setVolume(float volume, int channel) override { openal::setVolume(volume, channel); }
+    void appendDevices(std::vector<std::string>& names) override { openal::appendDevices(names); }
+};
+
+// The only place that chooses between the outputs. The choice is made anew on every call, so a
+// function that acts and then asks keeps the reference for both steps.
+Output& currentOutput() {
+    static SoundBusOutput soundBus;
+    static OpenAlOutput openAl;
+    if (FmodManager::XPSoundIsAvail()) return soundBus;
+    return openAl;
+}
+
+// Asks the output and publishes its answer; simulator thread only, with soundLock() held.
+bool askOutput(Output& output, int channel) {
+    const bool playing = output.isPlaying(channel);
     gPublished[channel] = playing;
     return playing;
 }
@@ -44,11 +93,7 @@
 
 bool startSoundSystem() {
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail()) {
-        logMsg("Using X-Plane FMOD Sound System");
-        return true;
-    }
-    return openal::start(gSettings.audioDevice);
+    return currentOutput().start();
 }
 
 void stopSoundSystem() {
@@ -65,35 +110,32 @@
     // logged.
     if (!waveData || !validChannel(channel)) return;
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail())
-        FmodManager::getInstance()->playSound(waveData, channel, loop);
-    else
-        openal::play(waveData, channel, loop);
+    Output& output = currentOutput();
+    output.play(waveData, channel, loop);
     // Publishes the new state at once, so another thread asking right after sees the sound without
     // waiting for the next frame.
-    askOutput(channel);
+    askOutput(output, channel);
 }
 
 void stopPlaying(int channel) {
     if (!validChannel(channel)) return;
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail())
-        FmodManager::getInstance()->stopPlaying(channel);
-    else
-        openal::stopPlaying(channel);
-    askOutput(channel);
+    Output& output = currentOutput();
+    output.stopPlaying(channel);
+    askOutput(output, channel);
 }
 
 void updateSoundState() {
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail()) FmodManager::getInstance()->expireSounds();
+    Output& output = currentOutput();
+    output.expireSounds();
     // Expiry runs first, so channels given up this frame are already published as not playing.
-    for (int channel = 0; channel < MAX_CHATTER_SOUND_SOURCES; ++channel) askOutput(channel);
+    for (int channel = 0; channel < MAX_CHATTER_SOUND_SOURCES; ++channel) askOutput(output, channel);
 }
 
 void releaseSoundBank() {
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail()) FmodManager::getInstance()->releaseSounds();
+    currentOutput().releaseSounds();
     // Taking the lock again on this thread is allowed because soundLock is recursive.
     updateSoundState();
 }
@@ -101,16 +143,15 @@
 bool isSoundPlaying(int channel) {
     if (!validChannel(channel)) return false;
     // Off the simulator thread the answer can be up to one update old.
-    return isSimulatorThread() ? askOutput(channel) : gPublished[channel].load();
+    if (!isSimulatorThread()) return gPublished[channel].load();
+    std::lock_guard<std::recursive_mutex> lock(soundLock());
+    return askOutput(currentOutput(), channel);
 }
 
 void setVolume(float volume, int channel) {
     if (!validChannel(channel)) return;
     std::lock_guard<std::recursive_mutex> lock(soundLock());
-    if (FmodManager::XPSoundIsAvail())
-        FmodManager::getInstance()->setVolume(volume, channel);
-    else
-        openal::setVolume(volume, channel);
+    currentOutput().setVolume(volume, channel);
 }
 
 void addStatic(bool stop) {
@@ -137,6 +178,6 @@
 std::vector<std::string> getAudioDevices() {
     // The sound-bus entry is listed even when OpenAL devices follow it.
     std::vector<std::string> names{"X-Plane Audio"};
-    if (!FmodManager::XPSoundIsAvail()) openal::appendDevices(names);
+    currentOutput().appendDevices(names);
     return names;
 }
